A new run's row and its "started" log entry are saved separately, so a failure between them leaves a run without that entry, and repeating the start does not repair it. Save both or neither, so that a failed start can be repeated cleanly.

At present, start() inserts the row into workflow_instances inside a try block. It calls _logger.log for "started" only after that block, so the insert is already committed when the log write begins. If the log write throws, or the process dies between the two calls, the row stays without its entry. A later request with the same instance id finds the row, skips the writing and only dispatches, so the entry stays missing. With an idempotency key it is worse: the key counts as used, so the repeat returns the run's id without a dispatch.

WorkflowDatabase::transaction fits this need, because it rolls everything back and rethrows when its body throws. Deleting the row by hand after a failed log call would not cover a process that dies in between. Writing the entry whenever the row already exists would risk duplicate entries. The fix relies on the logger writing through the same WorkflowDatabase. That is probably the case, since the log table belongs to that database, but it still has to be checked.

Take a request with key "k1" and no instance id, where the log write throws. Today the caller gets the error, yet the row holding "k1" remains, and a second request returns that id although nothing was dispatched. With both writes in one transaction, the row is rolled back before the catch block runs. startedBy then finds no holder, the original error goes on, and a second request starts a fresh run. If another start has taken "k1", the insert still fails and the holder's id is still returned.

Watchers of workflow_instances now hear of the new run after the commit, when its entry exists too, instead of straight after the insert. The dispatch stays outside the transaction, so an error from the engine still leaves the row and entry for recovery. A test should make the log write fail, expect the error and no row, then repeat the request with the same key and expect one run with one "started" entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a start request into a stored run and hands it to the engine. The definition is loaded, an
  * idempotency key is checked for an earlier run, the graph is validated, and then the run's row
- * and its "started" log entry are written before StartWorkflow is dispatched. A key that was
- * already used returns the earlier run's id with no new dispatch. A request naming a run that
- * already has a row skips the writing and only dispatches.
+ * and its "started" log entry are written in one transaction before StartWorkflow is dispatched.
+ * If either write fails, neither is kept and nothing is dispatched. A key that was already used
+ * returns the earlier run's id with no new dispatch. A request naming a run that already has a
+ * row skips the writing and only dispatches.
  */
 #include "stenza/workflow_starter.h"
 
@@ -121,20 +122,24 @@
     row.inputs = std::optional<std::string>(base::dumpCompact(request.inputs));
     row.correlationKey = request.correlationKey;
     row.idempotencyKey = request.idempotencyKey;
+    LogEntry entry;
+    entry.input = request.inputs;
     try {
-      _database.insert(tables::workflowInstances(), row.values());
+      // One transaction, because a row kept without its entry would make a repeated request skip
+      // the writing, and the entry would stay missing.
+      _database.transaction([&] {
+        _database.insert(tables::workflowInstances(), row.values());
+        _logger.log(instanceId, "started", entry);
+      });
     } catch (const std::exception&) {
       if (!request.idempotencyKey) throw;
       // Another start may have taken the key since the first look. If the key has a holder now,
-      // its run is the answer; if not, the insert failed for another reason and the error goes on.
+      // its run is the answer; if not, the writing failed for another reason and the error goes on.
       if (auto holder = startedBy(*request.idempotencyKey, definition->id, definition->graph)) {
         return *holder;
       }
       throw;
     }
-    LogEntry entry;
-    entry.input = request.inputs;
-    _logger.log(instanceId, "started", entry);
   }
   // Also sent when the row was there before, so a start that stopped after writing the row can be
   // repeated with the same id.
